The PHP extension dialog reads the extensions folder and PHP.INI once, when it opens. If someone copies a new extension file into the folder, or repairs or edits PHP.INI while the dialog is open, the list stays out of date. The only remedy is to cancel and reopen, which loses every check changed so far.

Pressing F5 in the dialog should read both again. Checks the user has changed but not written must survive, and the current row and scroll position should stay where their files still exist. If PHP.INI cannot be read then, a filled list must stay as it is and the user must be told why.

FillExtensionList builds the whole list from two sources: the PHP.INI text, read into `ini`, and the file names that ListExtensionFiles gives for the extensions folder. The comment at the top of the file says the constructor fills the list once, so the rows are a snapshot of the moment the dialog opens. That snapshot ages easily, because installing an extension means putting a file into the very folder the dialog shows, and a user may well do that with the dialog already open.

Calling FillExtensionList again as it stands is not enough. It starts with `m_list->clear()` and then sets each check from IsExtensionEnabled alone, so every check the user has changed would silently go back to what PHP.INI says. A refresh that discards pending choices is hardly better than closing and reopening the dialog. The real need is therefore to tell a check that came from PHP.INI apart from one the user set.

I store that distinction on the row itself. Each item gets the PHP.INI state under a `Qt::UserRole` data slot when it is filled, and a small helper, `ChangedChecks`, compares this value with the present check state. The alternative is to listen to `itemChanged` and keep a set of touched names. That would need more state that outlives a single call, and it would also count a row that was toggled twice and is back where it started. Comparing two values gives the right answer without any bookkeeping.

The trigger is a QShortcut for F5 on the dialog. A fourth button would need a caption, and the dialog's buttons take their captions from the dialog text under `kDialog`, so a new caption would probably have to be added to every language module. F5 is the usual key for reading something again and needs no text. I turn auto-repeat off so that holding the key does not read the folder over and over.

Take a folder with `gd.so` and `intl.so`, where PHP.INI enables only `gd.so`. The list opens with `gd.so` checked and `intl.so` unchecked. The user checks `intl.so`, then copies `zip.so` into the folder. Today `zip.so` does not appear, and after cancelling and reopening, `intl.so` is unchecked again. With the new behaviour, F5 finds one changed row, `intl.so`, clears the list and fills three rows: `gd.so` checked from PHP.INI, `intl.so` checked because the user's choice wins, and `zip.so` unchecked.

The second example is an edit from outside. Suppose PHP.INI is changed in a text editor to enable `intl.so` while the user has not touched that row. Its stored value and its check are both false before F5, so it is not among the changed rows, and it becomes checked from the new text. If the user had already checked it, the check is kept and the stored value becomes true, so the two agree and the row no longer counts as changed at the next refresh.

An unreadable PHP.INI needs care. The present code ignores the result of ReadSettingsFile, and its comment explains that every module is then shown unchecked and that "Update" tells why. That is acceptable for the first fill, because there is nothing on show to lose. On a refresh it would turn good rows into unchecked ones. If the file became readable again before "Update", the extension lines would be rewritten from those empty checks and extensions would be disabled that nobody meant to disable.

So when the read fails and the list already has rows, I show the FileProblem text with the exclamation icon and return before anything is cleared. The caption is string 104 of the language module. The first fill always starts with an empty list, so it never takes this branch and keeps today's behaviour. A refresh of an empty list does not take it either and simply fills the list as at the start. Files added to the folder in the meantime do not show up while PHP.INI is unreadable, but the message explains the reason and another F5 picks them up.

This also helps someone who opens the dialog while PHP.INI cannot be read. All rows come up unchecked with a stored value of false. Once the permissions are repaired, F5 checks the rows that PHP.INI enables and still keeps any check the user set in between. Today such a user has to close the dialog and open it again to see the real state.

Clearing the list also drops the current row and the scroll position, which would be irritating in a long list. I remember the names of the current row and of the topmost visible row before the clear and look both up again after sorting. I use names because `clear()` deletes the items, so pointers to them would dangle. The current row is restored first and the top row second, since making a row current may scroll the list. If either file has gone, the lookup returns null and that step is skipped. A pending check on a vanished file disappears with its row, which is right because PHP could not load that file.

Nothing changes for those who open the dialog. RunPhpExtensionDialog and the constructor keep their signatures, and the monitor windows and the options page pass the same restart callback as before. On the first fill `changed` is empty and both remembered names are empty, so the rows, their checks and their order come out as they do now. The private member function stays the only place that fills the list, so the first fill and the refresh cannot drift apart.

A test should open the dialog on a temporary install directory, check one row, add a `.so` file, activate F5, and expect the new row as well as the kept check. A second case should change PHP.INI on disk and expect an untouched row to follow it. A third should make PHP.INI unreadable, for example by removing it, and expect the rows and checks to be unchanged after F5. It is also worth checking that a row toggled twice follows PHP.INI, since that is what comparing states gives over recording clicks.

@@ -1,7 +1,8 @@
 /*
  * Shows the PHP extension files of the install directory as a sorted checklist, each checked when
  * the PHP.INI text marks it enabled, and writes the checked set back. The constructor builds the
- * list, three buttons and their handlers, then fills the list once. UpdateExtensions collects the
+ * list, three buttons and their handlers, then fills the list; F5 fills it again from the folder
+ * and PHP.INI, keeping the user's unwritten checks. UpdateExtensions collects the
  * checked names and rewrites PHP.INI through the core helper; only on success does it run the
  * restart callback and close the dialog. RunPhpExtensionDialog builds the dialog with the resource
  * language module and runs it modally.
@@ -19,13 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace hvx {
 
 namespace {
 constexpr unsigned kDialog = 188;
+
+// Item data of a row: whether PHP.INI had the extension enabled when the row was filled.
+constexpr int kEnabledInIniRole = Qt::UserRole;
+
+// The checks that differ from what PHP.INI said when the list was filled, by file name. A row
+// toggled back to the PHP.INI state is not among them.
+std::map<QString, Qt::CheckState> ChangedChecks(const QTreeWidget& list) {
+    std::map<QString, Qt::CheckState> changed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked != item->data(0, kEnabledInIniRole).toBool())
+            changed.emplace(item->text(0), item->checkState(0));
+    }
+    return changed;
+}
+
+// The file name a row shows, empty for no row.
+QString RowName(const QTreeWidgetItem* row) {
+    return row ? row->text(0) : QString();
+}
+
+// The row that shows the file name, or null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name) {
+    const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 }
 
 CPHPExtension::CPHPExtension(SettingsDeps& deps, const LangModule& texts,
@@ -66,6 +98,10 @@
     connect(help, &QPushButton::clicked, this,
             [this] { m_deps.shell.OpenInBrowser(kExtensionHelpUrl); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the extension folder and PHP.INI again, for changes made while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &CPHPExtension::FillExtensionList);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // The double-clicked row's file name is passed to ExtensionManualUrl to build the page to
         // open.
@@ -76,20 +112,42 @@
 }
 
 void CPHPExtension::FillExtensionList() {
+    std::string ini;
+    const FileError e = ReadSettingsFile(m_phpIni, ini);
+    // On a refresh an unreadable PHP.INI leaves the rows alone: filled without its text they would
+    // all lose their checks, and a later "Update" could write that.
+    if (e != FileError::None && m_list->topLevelItemCount() > 0) {
+        QtMessageSink(this).ShowMessage(StringText(m_texts, 104).toStdString(),
+                                        FileProblem(m_phpIni, e), MessageIcon::Exclamation);
+        return;
+    }
+    // In an empty list an unreadable PHP.INI shows every module unchecked; "Update" then tells why.
+    // What a refresh has to keep is remembered by name, since clear() deletes the rows.
+    const std::map<QString, Qt::CheckState> changed = ChangedChecks(*m_list);
+    const QString currentName = RowName(m_list->currentItem());
+    const QString topName = RowName(m_list->itemAt(0, 0));
     m_list->clear();
-    // An unreadable PHP.INI shows every module unchecked; "Update" then tells why.
-    std::string ini;
-    ReadSettingsFile(m_phpIni, ini);
     for (const std::string& name :
          ListExtensionFiles(FormatPath(fmt::kPhpExtensionsDir, m_deps.installDir))) {
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(name)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, IsExtensionEnabled(ini, name) ? Qt::Checked : Qt::Unchecked);
+        const bool enabled = IsExtensionEnabled(ini, name);
+        item->setData(0, kEnabledInIniRole, enabled);
+        // A check the user changed and has not written yet wins over the PHP.INI text.
+        const Qt::CheckState fromIni = enabled ? Qt::Checked : Qt::Unchecked;
+        const auto kept = changed.find(item->text(0));
+        item->setCheckState(0, kept != changed.end() ? kept->second : fromIni);
         item->setTextAlignment(0, Qt::AlignCenter);
     }
     // Sorted after filling, so the shown order does not depend on the order ListExtensionFiles
     // returns.
     m_list->sortItems(0, Qt::AscendingOrder);
+    // The current row and the scroll position come back where their files still exist. The top row
+    // is last, because making a row current may scroll the list.
+    if (QTreeWidgetItem* current = FindRow(*m_list, currentName))
+        m_list->setCurrentItem(current);
+    if (QTreeWidgetItem* top = FindRow(*m_list, topName))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void CPHPExtension::UpdateExtensions() {
